The check that a failed save leaves URL.slx and Tarnwick.ini intact runs only on a small tmpfs. Where the process may not mount one, the whole case is skipped, so on an ordinary account nothing exercises a save that runs out of room.

Please have the same failures exercised without any special right: saves that cannot write a byte, and saves that stop half-way. They must report failure, leave both files byte for byte as they were and leave no temporary file. Once there is room again, saving both files must work. Keep the full-disk case and its checks.

The full-disk case starts by mounting a tmpfs, and when `mount` fails it goes straight to `GTEST_SKIP`, whose text says that root or CAP_SYS_ADMIN is needed. A skipped test does not fail a run, so on a normal account the promise that a failed save harms neither file goes unchecked without anybody noticing. The check works well, but it depends on a privilege that has nothing to do with the property under test.

What the case really needs is a `write` that fails at a chosen point. A full tmpfs provides that through ENOSPC. A file-size limit on the process provides it too: with `RLIMIT_FSIZE` lowered, a write that starts at or past the limit fails with EFBIG, and a write that crosses the limit is cut short at it. Lowering the soft limit needs no privilege, and neither does raising it again up to the hard limit, so this works on any account.

I considered two other ways. Mounting inside a user namespace would keep the real ENOSPC, but many systems and containers forbid such namespaces, so the skip would come back in another place. Making the folder read-only would fail too early, because the temporary file could not even be created, and root ignores the permission anyway. The limit is the only one of the three that reaches the half-way failure without needing such a namespace.

The tmpfs case stays, because a limit does not replace it. It also checks that a failed save gives its space back, by comparing `freeBytes()` with the expected amount after each round. A limit on file size says nothing about free blocks, so that check only makes sense on the small file system.

Both cases should make the same saves and the same checks, and copying the body would let them drift apart. I therefore move the two files, the short and the long history, the remembered bytes and the checks into a `SavedFiles` struct. The full-disk test then keeps only what concerns the disk: filling it, resizing `fill` and measuring free space.

The limit has one trap. It applies to every regular file the process writes, which includes standard output when it is redirected to a log. If an `EXPECT_FALSE` failed while the limit was in force, its message could be lost. For that reason `savesClaimingSuccess` asserts nothing and returns the names of the saves that wrongly reported success, and the test looks at that list only after the limit is gone.

The second trap is SIGXFSZ. By default the kernel ends a process that runs into the limit, so the test program would die instead of seeing an error. `FileSizeLimit` ignores the signal while it lives and puts the previous handler back in its destructor, after restoring the old limit. An early return from the test therefore cannot leave the limit in place for whatever test runs next.

Take the long history as an example. The 2000 addresses from `http://host-0.example/` to `http://host-1999.example/` hold 48890 characters, and with two quotes and CR LF on each line they come to 56890 bytes. A limit of 16 KiB is 16384 bytes, so the save has to stop part of the way through its temporary file. On an account that may not mount, the present lines never attempt this save at all. With the new lines `big.save(history)` must return false there, and the returned list must be empty.

The short saves show why the limit of 0 is needed as well. The initial history has two 19-character addresses, which makes 46 bytes on disk, and adding `http://new.example/` at a start makes 69. Both fit easily under 16 KiB, so those saves would rightly succeed there. That is why the start is simulated only when the flag `noneFits` is true, which corresponds to `free == 0` on the tmpfs and to `bytes == 0` under the limit.

After each round `expectUnharmed` makes the comparisons the full-disk test makes today. Both files must equal their remembered bytes, the history must load as the short list, and the folder must hold exactly the expected names. The names differ by one between the two cases, because the tmpfs also contains `fill`, so the helper takes the additional names as an argument. `fill` sorts after the capitalised names, so appending it keeps the sorted order.

The limit also allows a check that suits this situation well: once it is lifted, the same long list must save, and reading the file must give exactly `big.entries()`. This would catch a failed save that left the list in a bad state. I compare with the list itself and not with a fixed count, because `save` may first merge what the file holds into the list, and that merge is not what this test is about. The settings file gets the same treatment with a short value that is read back through `Profile::readFile`.

The saves should behave under EFBIG as they do under ENOSPC. `FileSave::replace` promises to return false and leave the file alone when anything fails, and it does not distinguish between errors. I expect the lock file to cause no trouble either, since it probably never has content and creating an empty file is allowed even under a limit of 0. The initial saves create it before any limit is set in any case.

For the full-disk test nothing gets weaker. Each save that had to return false still has to, only its result now arrives as a name in a list, and a failure then says which save claimed success. The order is unchanged too: the long saves come first, then the start, then the checks, and finally the free space. `create()` must succeed before the disk is filled, just as the two initial saves have to now.

The rest is small. `sys/resource.h` is needed for the limit calls, and the opening comment should mention the limit beside the kill and the full disk. A short comment before the `mount` call tells a reader who meets the skip that the failing saves are still covered elsewhere. The two limits, 0 and 16 KiB, mirror the two amounts of free space on the tmpfs, so a difference between the cases points at the kind of error and not at the sizes.

@@ -1,5 +1,5 @@
 // The two files the program keeps, URL.slx and Tarnwick.ini, against a kill -9 at any
-// moment of a save and against a full disk.
+// moment of a save, against a full disk and against a limit on the size of a file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <iostream>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -88,6 +89,69 @@
 QStringList leftovers(const QDir& dir, const QString& name) {
     return dir.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
 }
+
+// While it lives, this process cannot write past the first `bytes` bytes of any file:
+// the write fails with EFBIG (SIGXFSZ, which would end the process, is ignored).
+struct FileSizeLimit {
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    bool set = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        const rlimit now{bytes, old.rlim_max};
+        set = setrlimit(RLIMIT_FSIZE, &now) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
+// Both files with short contents in a folder, and the saves that must not harm them when
+// there is no room.
+struct SavedFiles {
+    const QDir dir;
+    const QString history = dir.filePath(kFiles[0]), settings = dir.filePath(kFiles[1]);
+    UrlHistory small, big;
+    QByteArray oldHistory, oldSettings;
+
+    explicit SavedFiles(const QString& folder) : dir(folder) {
+        small.addAll({"http://one.example/", "http://two.example/"});
+        for (int i = 0; i < 2000; ++i) big.add(QStringLiteral("http://host-%1.example/").arg(i));
+    }
+    bool create() {
+        if (!small.save(history)) return false;
+        if (!Profile::writeFile(settings, "Tarnwick", "DefaultURL", "http://old.example/")) return false;
+        oldHistory = readAll(history);
+        oldSettings = readAll(settings);
+        return true;
+    }
+    // Tries the long saves and, when not even a short one fits, those of a start; returns
+    // the ones that reported success. It asserts nothing itself: under a FileSizeLimit the
+    // message might not reach a log file.
+    QStringList savesClaimingSuccess(bool noneFits) {
+        QStringList claimed;
+        if (big.save(history)) claimed << "long history";
+        if (Profile::writeFile(settings, "Tarnwick", "DefaultURL", QString(40 * 1024, u'x'))) claimed << "long setting";
+        if (!noneFits) return claimed;
+        // A start: the history is read, the first page adds its address, the save fails.
+        UrlHistory started;
+        started.addAll(UrlHistory::load(history));
+        started.add("http://new.example/");
+        if (started.save(history)) claimed << "history of a start";
+        if (Profile::writeFile(settings, "Tarnwick", "DefaultURL", "http://new.example/")) claimed << "setting of a start";
+        return claimed;
+    }
+    // `others`: what else the folder holds, sorting after the program's files.
+    void expectUnharmed(const QStringList& others = {}) const {
+        EXPECT_TRUE(readAll(history) == oldHistory) << "URL.slx changed";
+        EXPECT_TRUE(readAll(settings) == oldSettings) << "Tarnwick.ini changed";
+        EXPECT_EQ(UrlHistory::load(history), small.entries());
+        QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        EXPECT_EQ(names, QStringList({"Tarnwick.ini", "URL.slx", "URL.slx.lock"}) + others);
+    }
+};
 
 }  // namespace
 
@@ -256,6 +320,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QByteArray mountPoint = QFile::encodeName(tmp.path());
+    // Where this is skipped, FileSizeLimitLeavesBothFilesAsTheyWere still makes the saves fail.
     if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                      << "): the full-disk case needs root or CAP_SYS_ADMIN";
@@ -264,16 +329,10 @@
         ~Unmount() { umount2(path, MNT_DETACH); }
     } unmount{mountPoint.constData()};
 
-    const QDir dir(tmp.path());
-    const QString history = dir.filePath("URL.slx"), settings = dir.filePath("Tarnwick.ini");
-    UrlHistory small, big;
-    small.addAll({"http://one.example/", "http://two.example/"});
-    for (int i = 0; i < 2000; ++i) big.add(QStringLiteral("http://host-%1.example/").arg(i));
-    ASSERT_TRUE(small.save(history));
-    ASSERT_TRUE(Profile::writeFile(settings, "Tarnwick", "DefaultURL", "http://old.example/"));
-    const QByteArray oldHistory = readAll(history), oldSettings = readAll(settings);
-
-    QFile fill(dir.filePath("fill"));
+    SavedFiles files(tmp.path());
+    ASSERT_TRUE(files.create());
+
+    QFile fill(files.dir.filePath("fill"));
     ASSERT_TRUE(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(4096, 'f');
     while (fill.write(block) == block.size()) {}
@@ -286,23 +345,34 @@
         SCOPED_TRACE(free);
         ASSERT_TRUE(fill.resize(fill.size() - free));
         ASSERT_EQ(freeBytes(), free);
-        EXPECT_FALSE(big.save(history));
-        EXPECT_FALSE(Profile::writeFile(settings, "Tarnwick", "DefaultURL", QString(40 * 1024, u'x')));
-        if (free == 0) {
-            // A start: the history is read, the first page adds its address, the save fails.
-            UrlHistory started;
-            started.addAll(UrlHistory::load(history));
-            started.add("http://new.example/");
-            EXPECT_FALSE(started.save(history));
-            EXPECT_FALSE(Profile::writeFile(settings, "Tarnwick", "DefaultURL", "http://new.example/"));
-        }
-        EXPECT_TRUE(readAll(history) == oldHistory) << "URL.slx changed";
-        EXPECT_TRUE(readAll(settings) == oldSettings) << "Tarnwick.ini changed";
-        EXPECT_EQ(UrlHistory::load(history), small.entries());
-        QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.sort();
-        EXPECT_EQ(names, QStringList({"Tarnwick.ini", "URL.slx", "URL.slx.lock", "fill"}));
+        EXPECT_EQ(files.savesClaimingSuccess(free == 0), QStringList()) << "saves without room reported success";
+        files.expectUnharmed({"fill"});
         EXPECT_EQ(freeBytes(), free) << "a failed save still holds space";
     }
     fill.close();
 }
+
+// The same failing saves without the right to mount: a file-size limit stops them at the
+// first byte, then after 16 KiB (a save fails half-way). Both files stay as they were,
+// and once the limit is gone both can be saved again.
+TEST(CrashSafety, FileSizeLimitLeavesBothFilesAsTheyWere) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    SavedFiles files(tmp.path());
+    ASSERT_TRUE(files.create());
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(16 * 1024)}) {
+        SCOPED_TRACE(bytes);
+        QStringList claimed;
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.set) << "cannot limit the file size";
+            claimed = files.savesClaimingSuccess(bytes == 0);
+        }
+        EXPECT_EQ(claimed, QStringList()) << "saves past the limit reported success";
+        files.expectUnharmed();
+    }
+    EXPECT_TRUE(files.big.save(files.history));
+    EXPECT_EQ(UrlHistory::load(files.history), files.big.entries());
+    EXPECT_TRUE(Profile::writeFile(files.settings, "Tarnwick", "DefaultURL", "http://new.example/"));
+    EXPECT_EQ(Profile::readFile(files.settings, "Tarnwick", "DefaultURL"), QString("http://new.example/"));
+}
